A shortcut first clicks the item's parent menus, whose handlers often refresh the state of the items below them. If such a handler disables or hides the item, the shortcut still runs it, although the user could not choose it from the open menu. A shortcut should respect the state that those handlers leave behind. The key press should still count as taken.

handle_shortcut looks the item up with find_shortcut, collects its parents in chain, clicks each parent from the top down and then clicks the item. The visible and enabled flags matter only during the lookup, before any handler has run. A parent's click handler is the usual place to bring the items below it up to date, so it can disable or hide the item that was just matched. Nothing looks at the flags again, and item->click() runs regardless. The same gap exists one step earlier: if File's handler disables Recent, Recent is still clicked.

The fix is to ask the question again before each click. The rule must be the one find_shortcut_in applies, where one disabled parent silences everything under it, so looking at the flags of the next item alone is not enough: Recent's handler could disable File, and Open would still look enabled. A small helper, is_reachable, therefore climbs from an item through parent_item() and requires every step to be visible and enabled. Calling find_shortcut a second time and comparing the result would be shorter, but it answers a different question. If a handler reveals an earlier item with the same shortcut, the search returns that item, and the one already matched would be dropped although it is still available. I also put the matched item at the end of chain, so that one loop with one check covers the parents and the item alike.

Take Ctrl+S, which shortcut_of turns into 16384 + 83 = 16467, on an enabled Save inside File, where File's handler calls set_enabled(false) on Save. At present File is clicked, then Save is clicked, and the function returns true. With the check, File is clicked, is_reachable is false for Save, the loop stops, and the function still returns true. For Open inside Recent inside File, with a File handler that hides Recent, all three are clicked today; afterwards only File is. When no handler touches the flags, the clicks and their order remain File, Recent, Open.

The return value deserves a decision. Returning false when the item is not reached would let the window offer the key to navigation and then to the focused control, although the menu has already matched it and run a handler. The header promises true if an item matched, and that is still the case here, so true is right. A top-level item has no parents, so its chain holds only itself, and the check passes because the lookup has just accepted it. No signature changes, and form code that calls handle_shortcut needs nothing new.

A test should give File a handler that disables Save and check that Save's handler does not run while handle_shortcut returns true. A second case should hide the middle item of a three-level chain from the top handler and expect neither of the lower two to be clicked. A third should have the middle handler disable the top item, because that is what separates the full climb from a check of single flags. A plain chain whose handlers change nothing should keep its click order.

@@ -27,6 +27,15 @@
     return nullptr;
 }
 
+// The rule of find_shortcut_in, read from one item upwards: the item and every parent above it must
+// be visible and enabled. It serves to ask again after click handlers have run, since a handler may
+// change these flags on any item.
+bool is_reachable(const TMenuItem& item) {
+    for (const TMenuItem* p = &item; p; p = p->parent_item())
+        if (!p->is_visible() || !p->is_enabled()) return false;
+    return true;
+}
+
 TMenuItem* find_shortcut_in(const std::vector<std::unique_ptr<TMenuItem>>& items, int shortcut) {
     for (const auto& item : items) {
         // Skipping here also skips the recursion below, so one disabled parent silences the
@@ -161,12 +170,18 @@
     if (e.type != EventType::KeyDown || e.key == Key::None) return false;
     TMenuItem* item = find_shortcut(shortcut_of(e));
     if (!item) return false;
-    std::vector<TMenuItem*> chain;  // the item's parents, top first
+    std::vector<TMenuItem*> chain;  // the item's parents, top first, then the item itself
     // Inserting at the front reverses the climb: for Open inside Recent inside File the chain
-    // becomes File, Recent, and Open is clicked last.
-    for (TMenuItem* p = item->parent_item(); p; p = p->parent_item()) chain.insert(chain.begin(), p);
-    for (TMenuItem* p : chain) p->click();
-    item->click();
+    // becomes File, Recent, Open.
+    for (TMenuItem* p = item; p; p = p->parent_item()) chain.insert(chain.begin(), p);
+    for (TMenuItem* p : chain) {
+        // A parent's handler often updates the items below it. What it disables or hides could not
+        // be chosen from the open menu either, so the clicks end there.
+        if (!is_reachable(*p)) break;
+        p->click();
+    }
+    // The shortcut matched and handlers may have run, so the key is taken even when the item itself
+    // was not reached.
     return true;
 }
 
